The ship sequence tests write out the same "a refused call changes nothing" check three times, and the copies disagree on the gold. A refused second start looks only at `TempCoin`, while a refused second end and a restore without a sequence look only at `Coin`. State the check once and have it cover both amounts in all three cases, so that a partly applied refusal is caught.

Three places in these tests ask the same question: does a call that must be refused leave the player's state alone? Each one copies the `BigData` block, makes the call and compares the block with `memcmp`. Each then adds a gold check of its own choosing. The second `CleanItemsPlayer` is followed by a check of `TempCoin`, while the second `GiveBackItemsPlayer` and the lone `RestoreItemsPlayer` are followed by a check of `Coin`. Because the pattern is written by hand each time, the copies have drifted, and no place looks at both amounts.

That matters because gold is what these refusals protect: the comment on the second end says it would pay the gold again. `Coin` and `TempCoin` are fields of `c_UserData` outside `m_BigData`, so the `memcmp` cannot notice them. Suppose a refused second start left `TempCoin` at 127 but changed `Coin` to 50. The present lines pass, since the block is equal and `TempCoin` is 127. With both amounts recorded before the call, the comparison of `Coin` fails. Likewise, a refused restore that cleared a nonzero `TempCoin` while `Coin` stayed at 120 passes today and would fail afterwards. A correct second end, with `Coin` at 167 before and after, passes both ways.

I put the pattern in the `Ship` fixture as `expectNothingChanges`, which takes the call as a callable. It records the block and the two amounts, runs the call, and compares all three. A pair of smaller functions, one to copy the block and one to compare it, would still leave each test to remember the gold, which is how the copies came to differ. Passing the call in also lets the two functions that return `bool` keep their `EXPECT_FALSE` inside the lambda, while `GiveBackItemsPlayer`, which returns nothing, needs no special case.

The literal checks of 127, 167 and 120 stay where they are. The shared check is relative: it would accept an amount that was already wrong before the call, whereas the literals say what the amount has to be. The check that `saves()` is 0 also stays in its own test. I leave the save count out of the shared check because the gameplay scene overrides `GiveBackItemsPlayer`, and whether that override writes nothing on a refusal would have to be confirmed first.

One cost of sharing is that a failed comparison is reported at a line in the fixture, which is the same line for all three cases. A `SCOPED_TRACE` with a short name for the call restores that information. The block is still copied to the heap through `std::make_unique`, as now, and the comparison still covers the size of the whole `BigData`. The header describes both `CleanItemsPlayer` and `RestoreItemsPlayer` as doing nothing outside their proper moment, so the two added gold comparisons should hold with the program as it stands.

@@ -32,6 +32,20 @@
         b.m_RecipeLearned[3] = 1;
         b.m_RecipeLearned[95] = 1;
         vx::Journal::get("save").clear();
+    }
+    // Makes a call that must be refused: the world block, the gold and the gold set aside stay as
+    // they were before it. `what` names the call in a failure.
+    template <class Call>
+    void expectNothingChanges(const char* what, Call call) const {
+        SCOPED_TRACE(what);
+        const BigData& b = user->m_BigData;
+        const auto before = std::make_unique<BigData>(b);
+        const int coin = user->Coin;
+        const int tempCoin = user->TempCoin;
+        call();
+        EXPECT_EQ(std::memcmp(before.get(), &b, sizeof b), 0);
+        EXPECT_EQ(user->Coin, coin);
+        EXPECT_EQ(user->TempCoin, tempCoin);
     }
     static int saves() {
         int n = 0;
@@ -75,9 +89,7 @@
     }
 
     // A second start would set the emptied inventory aside over the first: refused.
-    auto copy = std::make_unique<BigData>(b);
-    EXPECT_FALSE(game->CleanItemsPlayer());
-    EXPECT_EQ(std::memcmp(copy.get(), &b, sizeof b), 0);
+    expectNothingChanges("second start", [&] { EXPECT_FALSE(game->CleanItemsPlayer()); });
     EXPECT_EQ(user->TempCoin, 127);
 
     // The voyage: gold earned, an object of the voyage found, another object, a recipe learned.
@@ -117,16 +129,12 @@
     }
 
     // A second end would pay the gold and the exchanged objects again: nothing happens.
-    copy = std::make_unique<BigData>(b);
-    game->GiveBackItemsPlayer();
-    EXPECT_EQ(std::memcmp(copy.get(), &b, sizeof b), 0);
+    expectNothingChanges("second end", [&] { game->GiveBackItemsPlayer(); });
     EXPECT_EQ(user->Coin, 167);
 }
 
 TEST_F(Ship, NoBelongingsComeBackWithoutASequenceUnderWay) {
-    auto copy = std::make_unique<BigData>(user->m_BigData);
-    EXPECT_FALSE(game->RestoreItemsPlayer());
-    EXPECT_EQ(std::memcmp(copy.get(), &user->m_BigData, sizeof(BigData)), 0);
+    expectNothingChanges("end without a start", [&] { EXPECT_FALSE(game->RestoreItemsPlayer()); });
     EXPECT_EQ(user->Coin, 120);
     EXPECT_EQ(saves(), 0);
 }
